The highscore tests hardly cover opening the screen a second time. The one case that does so expects an empty list both times, so it would still pass if a reopened screen ignored menu.trv. Players leave this screen, win another game or switch the language, and come back, and they must then see the current records in the current words. Please cover that: a game added since the last visit appears after cancelling and reopening, a list that had entries is empty once the file is, and the lines and the title follow changed texts. The existing checks should stay.

The list is read through one program-wide form instance. Instance<frmHighscores>() creates the window and runs its load handler on first use, and it returns that same object until the window is unloaded. The behaviour worth protecting is therefore what a fresh load picks up: the records in menu.trv and the words from Language() at that moment.

The present tests say little about this. MissingOrEmptyFileGivesAnEmptyList asks for lines() with no file, calls forms::UnloadAll(), writes an empty menu.trv and asks again. Both answers are an empty list. If the second load never looked at the file, the result would be the same, so the case shows that an empty file is harmless but not that a reopened screen reads anything.

I strengthen that case by putting a filled opening between the empty ones. The sequence of list sizes becomes 0 for the missing file, 0 for the empty file, 1 for a file with the record "00950","Anna",12, and 0 again once the file is emptied. The step to 1 proves that the file is read on reopening, and the step back to 0 proves that no line survives from the previous window. Both original expectations remain, in the same order.

Several cases now need the same three steps of unloading, writing and reading, so I put them in the fixture as reopenedWith(). Forgetting the unload is an easy mistake, because lines() would then quietly return the old list, and a single helper with that reason in its comment is safer than repeating the steps. I do not put the unload into lines() itself. One of the new cases needs to look at a window that is still open, and the check after cancelling must also go through an ordinary load and not a forced cleanup.

The quoted record text is awkward to type with all its escapes, so a small record() helper builds it from score, name and turns. The score is passed as a string because the leading zeros are part of the stored text, and an int would lose them. In the scroll bar test, for n equal to 10, the present expression gives "00010", then 99 letters W in quotes, then 7 and a line end. record("000" + std::to_string(n), std::string(99, 'W'), 7) gives exactly the same characters, so that test keeps its input.

The most important new case follows what a player does. It writes one game, checks the single line, and then adds a second game with the lower score 00400 while the window is still open. At that point lines() must still return only the 00950 line, because the instance is unchanged and its load handler has already run. After a click on TextBtn(0) and settle(), the window is no longer loaded, and the next lines() must return the 00400 line followed by the 00950 line. The newer game comes after the older one in the file but before it in the list, so the case also checks that a reopened list shows the lowest score first.

I use ASSERT_FALSE for the check that the window is gone after cancelling. If the form were still loaded, the comparison that follows would fail with a stale list and point at the wrong cause. Stopping there names the real problem, which would be in the cancel path and not in the reading of the file.

The second new case covers the words. With the words from SetUp, the record gives "00950 Points\t(Turns 12)\tAnna". After the three texts in Language() are changed, reopening the same record must give "00950 Punkte\t(Runden 12)\tAnna", and the title must read "BESTENLISTE", since the screen shows its title in capitals. Using the same record for both openings means that any difference comes from the texts alone. I chose plain ASCII words on purpose, because how the capitals are formed for accented letters is a separate question. The changed texts should not leak into other tests, as the front-end fixture starts every test with fresh shared objects.

The opening comment of the test source tells authors to write their records before first asking for the form, or to unload it in between. That advice still holds, and I extend it to mention reopenedWith(), so that whoever adds the next case finds the helper. Nothing in the program itself has to change, because these cases only pin down how windows already load and unload.

@@ -2,7 +2,8 @@
  * Drives the highscore screen against a menu.trv written into the test folder, then checks the
  * list, the scroll bars and the way back to the main menu. SetUp fixes the words the expected
  * lines are built from, and lines() copies the list out of the one form instance. A test therefore
- * writes its records before it first asks for the form, or unloads the form in between.
+ * writes its records before it first asks for the form, or unloads the form in between, as
+ * reopenedWith() does.
  */
 #include "frmHighscores.h"
 
@@ -30,6 +31,17 @@
             all.push_back(list.List(i));
         return all;
     }
+    // One game as menu.trv holds it: score and name in quotes, the turns without.
+    static std::string record(const std::string& score, const std::string& name, int turns) {
+        return "\"" + score + "\",\"" + name + "\"," + std::to_string(turns) + "\r\n";
+    }
+    // The list of a form loaded afresh on these records. Without unloading, lines() would look at
+    // the form already filled from the earlier file.
+    std::vector<std::string> reopenedWith(const std::string& records) {
+        forms::UnloadAll();
+        folder.write("menu.trv", records);
+        return lines();
+    }
 };
 
 TEST_F(frmHighscoresTest, ListsRecordsLowestScoreFirstAndSkipsWhatDoesNotRead) {
@@ -47,11 +59,10 @@
 
 TEST_F(frmHighscoresTest, MissingOrEmptyFileGivesAnEmptyList) {
     EXPECT_TRUE(lines().empty());
-    // Without unloading, the next lines() would look at the form already filled for the missing
-    // file.
-    forms::UnloadAll();
-    folder.write("menu.trv", "");
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(reopenedWith("").empty());
+    // A filled list in between shows that the file is read again and that no line lingers.
+    EXPECT_EQ(reopenedWith(record("00950", "Anna", 12)).size(), 1u);
+    EXPECT_TRUE(reopenedWith("").empty());
 }
 
 // A long name and more games than the list holds bring up both scroll bars;
@@ -61,7 +72,7 @@
     // Counting from 10 to 29 keeps each score at five digits, "00010" to "00029", and gives 20
     // rows of 99 wide letters.
     for (int n = 10; n < 30; ++n)
-        records += "\"000" + std::to_string(n) + "\",\"" + std::string(99, 'W') + "\",7\r\n";
+        records += record("000" + std::to_string(n), std::string(99, 'W'), 7);
     folder.write("menu.trv", records);
     auto& screen = forms::Instance<frmHighscores>();
     screen.Show();
@@ -84,5 +95,30 @@
     EXPECT_EQ(forms::Instance<Musik>().InMenu, MusicBox::Mode_Menu);
 }
 
+TEST_F(frmHighscoresTest, OpenedAgainAfterCancelListsTheGamesWonSince) {
+    const std::string first = record("00950", "Anna", 12);
+    const std::vector<std::string> before{"00950 Points\t(Turns 12)\tAnna"};
+    folder.write("menu.trv", first);
+    EXPECT_EQ(lines(), before);
+    // The open screen keeps what it read when it was loaded.
+    folder.write("menu.trv", first + record("00400", "Zed", 30));
+    EXPECT_EQ(lines(), before);
+    test::click(forms::Instance<frmHighscores>().TextBtn(0));
+    settle();
+    ASSERT_FALSE(forms::IsLoaded<frmHighscores>());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"00400 Points\t(Turns 30)\tZed",
+                                                 "00950 Points\t(Turns 12)\tAnna"}));
+}
+
+TEST_F(frmHighscoresTest, OpenedAgainInAnotherLanguageShowsTheNewWords) {
+    const std::string game = record("00950", "Anna", 12);
+    EXPECT_EQ(reopenedWith(game), (std::vector<std::string>{"00950 Points\t(Turns 12)\tAnna"}));
+    Language().L_BTEXT_PUNKTE = "Punkte";
+    Language().L_INTERFACE_1_TURNS = "Runden";
+    Language().L_MAINMENU_HIGHSCORES = "Bestenliste";
+    EXPECT_EQ(reopenedWith(game), (std::vector<std::string>{"00950 Punkte\t(Runden 12)\tAnna"}));
+    EXPECT_EQ(forms::Instance<frmHighscores>().Fenstertitel->Caption(), "BESTENLISTE");
+}
+
 } // namespace
 } // namespace torvane
